The opponent's driving checks hardly touch the sideways cases. The drive cases start from heading 0, none has its point to the left, and none takes the short way across straight up, so a mistake in adding a turn to the current heading could pass unnoticed. The dead zone has no case just outside its 3 degrees. Please cover turns to both sides, straight driving and turning from other headings, and both sides of the dead zone's edge. Also check the short-way rule over a regular spread of bearings and headings. Keep the present checks as they are.

The drive table already carries a heading for each case, and the loop sets it on the opponent's car before the frame runs. Yet the rows around "slow turn below 50", "off the road" and "from a standstill" all give that heading as 0. The column exists, but it is not used to ask anything.

Heading 0 is the most forgiving value there is. A handler that replaced the rotation with the turn, instead of adding the turn to the rotation, would give the same result from heading 0. For the point on the right at speed 20, both versions end at 7.8 degrees, and the row passes either way.

The second gap is the side of the turn. The row "point right behind" turns anticlockwise and ends at 340.5, but it does so through the tie at 180 degrees, which is a special rule. The "slow turn below 50" row turns clockwise. An ordinary left turn, where the point is simply nearer on that side, has no row of its own.

The third gap is the dead zone. The existing case name speaks of 3 degrees, and it is only asked from inside that limit. A dead zone that was accidentally 10 degrees wide would satisfy it, and the opponent would then steer much more coarsely. I want values just inside and just outside the limit, on both sides.

For the sideways rows I rely on numbers the table already holds. The row with the point behind turns 19.5 degrees at speed 100 in a 100 ms frame and loses 4.25, which leaves 95.75. With the point at (500, 0) the same frame should therefore end at heading 19.5, and with the point at (-500, 0) at 340.5. In both cases the speed then goes to 95.75 + 10 * 14.25 / 110 - 0.5, about 96.545.

For the short way across straight up I use headings 350 and 10, with points at bearings 30 and 330. The plain differences are -320 and 320 degrees, while the short turns are 40 and -40. At speed 20 the step is 7.8 degrees, so the car should end at 357.8 and at 2.2. A handler that followed the plain difference would go to 342.2 and 17.8 instead, and both rows would fail.

Speed 20 is a deliberate choice there. At speed 100 the 19.5 degree step from 350 would pass 360, and the row would then also depend on how the handler writes a heading that goes over a full circle. That is probably brought back under 360, but the existing values only show the wrap below 0. The slow step asks about direction alone and stays clear of that question.

For other headings I want both straight driving and turning. With heading 90 and the point at (500, 0), the car should keep 90 degrees and move by (50, 0). Heading 180 gives (0, 50) and heading 270 gives (-50, 0). These rows catch a swapped sine and cosine or a wrong sign, and the speed in each is the 100.409 that straight driving on the road gives.

Two turning rows complete this group. Heading 180 with the point on the right of the screen has to turn anticlockwise to 160.5. Heading 270 with the point above has to turn clockwise to 289.5, although the plain difference is -270. The handler that replaces the rotation would end at 340.5 and 19.5 in these rows, so the mistake described above no longer passes.

The edge of the dead zone does not fit the table well. Just outside it, the remaining angle is 3.1 degrees while a full step is 19.5. Whether the handler stops at the bearing or swings past it still has to be checked in its own code, and I do not want a test to settle that by accident. A separate test can ask only what matters: the car turns towards the point's side and ends slower than it would driving straight.

Inside the limit, at 2.9 degrees, that test can be exact. The heading must not change, and the speed must be that of straight driving, so a loss without a turn is caught as well. I run all four offsets from headings 0 and 270. To place the point I need a small helper that takes a bearing and a distance, built on pointAt, because the offset is an angle and writing it as dx and dy for each heading would be hard to read.

I measure the turn in that test with turnTowards, applied to the new rotation and the starting heading. From heading 0, a left turn ends somewhere below 360, and a simple subtraction would make it look like a large right turn. This makes the test depend on turnTowards being right, which is a good reason to check that function more broadly first.

The turnTowards table is made of hand-picked pairs. A sweep in steps of 15 degrees over both arguments gives 576 pairs, and the rule can be stated without repeating the implementation. The result is at most 180 in size, and adding it to the heading lands on the bearing, up to full circles. Swapping the arguments flips the sign. At an exact half turn the result is theta - b, which is the tie rule the table's comments describe. All these inputs are whole degrees, so rounding does not blur the tie.

I considered changing the existing rows to use other headings, but that would drop cases that are useful as they stand, and heading 0 keeps their expected values easy to read. Adding rows leaves every present expectation in place. The loop needs no change either, since it already passes the heading and compares rotation, speed and both parts of the move. The comment at the top of the file should mention the wider coverage, so that a reader knows where these cases live.

@@ -1,5 +1,6 @@
-// The opponent: the bearing of its next point, the turn the short way round,
-// the dead zone, the order of its speed changes, and its round of points.
+// The opponent: the bearing of its next point, the turn the short way round
+// to either side and from several headings, both edges of the dead zone, the
+// order of its speed changes, and its round of points.
 #include <cmath>
 
 #include "race/Contacts.h"
@@ -39,6 +40,18 @@
         {270, 90, -180}, {181, 0, -179}, {179, 0, 179},
     };
     for (auto c : cases) EXPECT_DOUBLE_EQ(turnTowards(c.b, c.theta), c.d) << c.b << " from " << c.theta;
+    // All round the circle: at most half a turn, ending on the bearing, and
+    // the opposite turn for the way back.
+    for (double b = 0; b < 360; b += 15) {
+        for (double theta = 0; theta < 360; theta += 15) {
+            SCOPED_TRACE(testing::Message() << b << " from " << theta);
+            const double d = turnTowards(b, theta);
+            EXPECT_LE(std::abs(d), 180);
+            EXPECT_NEAR(std::remainder(theta + d - b, 360), 0, 1e-9);
+            EXPECT_DOUBLE_EQ(turnTowards(theta, b), -d);
+            if (std::abs(b - theta) == 180) EXPECT_DOUBLE_EQ(d, theta - b);
+        }
+    }
 }
 
 namespace {
@@ -46,6 +59,11 @@
 void pointAt(Race& r, double dx, double dy) {
     auto* p = r.loadedTrack->findObject("path", "p" + std::to_string(r.st.nextPoint));
     p->display->setPosition(r.opponentCar->x() + dx, r.opponentCar->y() + dy);
+}
+// The same, by the bearing and the distance from the opponent.
+void pointAtBearing(Race& r, double degrees, double distance) {
+    const double a = degrees * M_PI / 180;
+    pointAt(r, distance * std::sin(a), -distance * std::cos(a));
 }
 }  // namespace
 
@@ -64,11 +82,32 @@
         // Behind: the tie turns by way of d2, anticlockwise, losing 85 × 0.005 per second.
         {"point right behind", 0, 500, 100, 0, true, 100, 340.5, 95.75 + 10 * (110 - 95.75) / 110 - 0.5,
          std::sin(340.5 * M_PI / 180) * 95.75 * 0.5, -std::cos(340.5 * M_PI / 180) * 95.75 * 0.5},
+        // To either side: the same turn and loss, towards the point.
+        {"point to the right", 500, 0, 100, 0, true, 100, 19.5, 95.75 + 10 * (110 - 95.75) / 110 - 0.5,
+         std::sin(19.5 * M_PI / 180) * 95.75 * 0.5, -std::cos(19.5 * M_PI / 180) * 95.75 * 0.5},
+        {"point to the left", -500, 0, 100, 0, true, 100, 340.5, 95.75 + 10 * (110 - 95.75) / 110 - 0.5,
+         std::sin(340.5 * M_PI / 180) * 95.75 * 0.5, -std::cos(340.5 * M_PI / 180) * 95.75 * 0.5},
         {"slow turn below 50", 500, 0, 20, 0, true, 100, 7.8, 20 - 20 * 85 * 0.0005 + 10 * (110 - 19.15) / 110 - 0.5,
          std::sin(7.8 * M_PI / 180) * 19.15 * 0.5, -std::cos(7.8 * M_PI / 180) * 19.15 * 0.5},
+        // The short way leads across straight up: 40 degrees, not 320 the other way.
+        {"right across straight up", 250, -250 * std::sqrt(3.0), 20, 350, true, 100, 357.8,
+         20 - 20 * 85 * 0.0005 + 10 * (110 - 19.15) / 110 - 0.5, std::sin(357.8 * M_PI / 180) * 19.15 * 0.5,
+         -std::cos(357.8 * M_PI / 180) * 19.15 * 0.5},
+        {"left across straight up", -250, -250 * std::sqrt(3.0), 20, 10, true, 100, 2.2,
+         20 - 20 * 85 * 0.0005 + 10 * (110 - 19.15) / 110 - 0.5, std::sin(2.2 * M_PI / 180) * 19.15 * 0.5,
+         -std::cos(2.2 * M_PI / 180) * 19.15 * 0.5},
         {"off the road", 0, -500, 100, 0, false, 100, 0, 100 + 10 * 10.0 / 110 - 0.5 - 10, 0, -50},
         {"off the road below 30 %", 0, -500, 20, 0, false, 100, 0, 20 + 10 * 90.0 / 110 - 0.5, 0, -10},
         {"from a standstill", 0, -500, 0, 0, true, 100, 0, 9.5, 0, 0},
+        // On other headings: the move follows the heading, and a turn starts from it.
+        {"heading right, straight ahead", 500, 0, 100, 90, true, 100, 90, 100 + 10 * 10.0 / 110 - 0.5, 50, 0},
+        {"heading down, straight ahead", 0, 500, 100, 180, true, 100, 180, 100 + 10 * 10.0 / 110 - 0.5, 0, 50},
+        {"heading left, straight ahead", -500, 0, 100, 270, true, 100, 270, 100 + 10 * 10.0 / 110 - 0.5, -50, 0},
+        {"heading down, point to the right", 500, 0, 100, 180, true, 100, 160.5,
+         95.75 + 10 * (110 - 95.75) / 110 - 0.5, std::sin(160.5 * M_PI / 180) * 95.75 * 0.5,
+         -std::cos(160.5 * M_PI / 180) * 95.75 * 0.5},
+        {"heading left, point above", 0, -500, 100, 270, true, 100, 289.5, 95.75 + 10 * (110 - 95.75) / 110 - 0.5,
+         std::sin(289.5 * M_PI / 180) * 95.75 * 0.5, -std::cos(289.5 * M_PI / 180) * 95.75 * 0.5},
     };
     for (auto c : cases) {
         SCOPED_TRACE(c.name);
@@ -90,6 +129,34 @@
     }
 }
 
+TEST(RaceOpponent, DeadZoneEndsAtThreeDegreesOnEitherSide) {
+    // The speed after a frame without a turn, from 100 on the road.
+    const double straight = 100 + 10 * 10.0 / 110 - 0.5;
+    for (double heading : {0.0, 270.0}) {
+        for (double off : {-3.1, -2.9, 2.9, 3.1}) {
+            SCOPED_TRACE(testing::Message() << off << " degrees off heading " << heading);
+            RaceGame rg;
+            rg.select(1, 1, 1);
+            rg.enterAndStart();
+            Race& r = rg.race();
+            r.opponentCar->setRotation(heading);
+            pointAtBearing(r, heading + off, 500);
+            r.st.opponentSpeed = 100;
+            r.st.opponentOnRoad = true;
+            r.st.frameDelta = 100;
+            apex::race::driveOpponent(r);
+            const double turned = turnTowards(r.opponentCar->rotation(), heading);
+            if (std::abs(off) < 3) {
+                EXPECT_NEAR(turned, 0, 1e-9);
+                EXPECT_NEAR(r.st.opponentSpeed, straight, 1e-9);
+            } else {
+                EXPECT_GT(turned * off, 0) << "turned " << turned;  // towards the point's side
+                EXPECT_LT(r.st.opponentSpeed, straight);
+            }
+        }
+    }
+}
+
 TEST(RaceOpponent, ItsRoundOfPoints) {
     RaceGame rg;
     rg.enterAndStart();
